The linear and radial gradient fills, the coloured outline effect and the outline band made from a mask repeat a lot of arithmetic for every pixel, although many of the values they compute depend only on the column, the row or a single byte value. On large work pictures this makes each render slower than it needs to be. Please restructure these four effects so that such values are computed once per call or per row. The resulting pictures and masks must stay the same byte for byte, including for tiny pictures whose gradient extent truncates to zero.

I start with what the four loops compute for each pixel and which inputs those computations really depend on. If a value depends only on the column, the row or one byte, computing it inside the innermost loop is waste, and the waste grows with the area of the picture. The constraint is that no output byte may change, because rendered pictures would otherwise look different after an update that is only about cost.

ApplyLinearGradient calls std::sqrt, std::atan2 and std::cos for every pixel, and then divides by h once for each of the three channels. The argument of the cosine is q minus the pixel's angle, and that angle is truncated to an int in 1024ths of a turn. std::atan2 returns values from minus pi to pi, so the truncated angle is a whole number from -512 to 512. At most 1025 different cosines can therefore occur in one call, however large the picture is.

The channel arithmetic has the same property. The expression static_cast<double>(back[c] - p[c]) / h depends on the channel index and on the present byte, and nothing else in it varies during the call. That gives 3 times 256, or 768, possible quotients. ApplyRadialGradient uses the same expression with hmax in place of h, so one small class, BlendToColour, can serve both gradients. Its constructor fills the table of quotients, and its Mix function multiplies the right quotient by the distance, adds the channel value and clamps the result.

Both gradients also test for a zero extent inside the innermost loop, although h and hmax are fixed before the loop starts. I move that test in front of the loop. When the extent is zero, FillWithColour writes BackColor into the three colour channels and the function returns. The early return is also necessary, because building the table with an extent of 0 would divide by zero. CDIBSection has a FillColor method, but how it treats alpha would still have to be checked, so I use a local loop that clearly leaves the fourth byte alone.

The radial distance t is the sum of two terms. One is u * u * halfH / halfW, which depends only on the column, and the other is v * v * halfW / halfH, which depends only on the row. I compute the column terms once into a vector of W doubles and the row term once at the start of each row. The inner loop is left with one addition and the clamp to hmax. The order of operations within each term stays as it is, so the sums are the same doubles.

In ApplyOutlineEffect, the path from the blurred mask byte to the blend share S goes through a chain of comparisons on OutlineType and, for type 1, on E. Neither of these changes during the call, so S is a function of one byte. OutlineShares evaluates the same chain for the 256 byte values and returns the finished shares, and the loop only looks up shares[b[j]]. I pass E itself and not RenderScale * E, because the present thresholds of 0.6, 1 and 1.2 are compared with the radius before the render scale is applied.

ApplyOutlining adds nine blurred bytes for every pixel and clamps the column index for each of them. Neighbouring pixels share six of those nine bytes. I first add the three rows at each column into a vector of ints, and the sum for a pixel is then three entries of that vector. These are integer additions, so regrouping them cannot change the sum. The comparison of sum / 9 with 128 and the fold that follows stay untouched.

The edges need care here. At present std::clamp makes the outermost row or column count again when the 3 by 3 window leaves the mask. The new code keeps this: above and below fall back to the row itself at the top and bottom, and the column index is limited by std::max and std::min. For a mask one pixel wide, all three column lookups give entry 0, which equals the present result of clamping every dx to column 0.

For the linear gradient, take the values from the comment in the loop: h is 200, the distance is 50, the channel is 100, the back value is 200 and ColorFill is 128, so F is 50. The present lines compute 100 / 200 * 50, which is 25, and store 125. With the table, the entry for the byte 100 is 0.5, Mix multiplies it by 50, and 125 is stored again. The difference lies in the amount of work. A picture of 200 by 100 pixels with a nonzero h needs 20,000 cosines and 60,000 of these divisions today, and 1,025 cosines and 768 divisions afterwards.

For the outline effect, take OutlineType 2 and a blurred value of 248. The present lines get P = 7, cube it to 343, limit it to 255 and arrive at S = 1. OutlineShares does the same when it fills entry 248, so the loop reads 1 for that pixel. A value of 254 gives P = 0 and therefore S = 0 in both versions, and the loop still skips that pixel. For the band, a solid interior of 255 sums to 2295 whether nine bytes or three column sums of 765 are added, the average is 255, and the result is 511 - 510 = 1.

A more radical option for the linear gradient is to replace the square root, arctangent and cosine with a direct projection of u and v onto the gradient direction. That would be cheaper still and arguably more accurate. However, the present code truncates both r and the angle to whole numbers, so a direct projection would give a different s for some pixels and change the rendered bytes. I keep the square root and the arctangent for that reason and remove only the work that can be removed without any change in the result.

The tables have a fixed cost that a very small picture does not earn back. A picture of a few hundred pixels now computes 1025 cosines where it computed a few hundred before. That cost is bounded and does not grow, while the saving grows with every pixel of a large picture, so I accept it and do not add a second code path for small sizes. The memory is modest as well: about 6 KB for the quotients and 8 KB for the cosines, both on the stack, and one vector as long as a row in the radial gradient and in ApplyOutlining.

The table entries are doubles, as the intermediate values are in the present expressions, and each expression keeps its order of evaluation. In particular the quotient is still formed first and multiplied by the distance afterwards. Storing back[c] - p[c] together with a reciprocal of h would save the table, but multiplying by a rounded reciprocal can land just below a whole number where the division lands on it, and the cast to int would then lose one level.

The existing tests call all four of these functions on the object, and the signatures do not change. Further tests should pin the exact bytes for a mix of gradient angles, including an angle of 180, and for pictures with odd sides. A 1 by 1 picture at a GradientAngle of 45 makes both parts of h truncate to 0, so it should take on BackColor and keep its alpha. For the outline effect, each OutlineType needs a case, and type 1 needs widths on either side of its thresholds. For ApplyOutlining, masks one pixel wide and one pixel high would check the repeated edges.

@@ -9,6 +9,7 @@
 #include "objects/CDrawObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,71 @@
     return copy;
 }
 
+// Gives every pixel one colour and leaves alpha alone.
+void FillWithColour(CDIBSection& bitmap, COLORREF colour)
+{
+    BYTE* p = bitmap.GetBits();
+    const size_t pixels = static_cast<size_t>(bitmap.m_nWidth) * bitmap.m_nHeight;
+    for (size_t n = 0; n < pixels; ++n, p += 4) {
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+    }
+}
+
+// A blend towards one colour over a distance of `extent`, which must not be 0. The change of a
+// channel for one unit of distance depends on the channel's value alone, so it is worked out once
+// for each of the 256 values.
+class BlendToColour
+{
+public:
+    BlendToColour(COLORREF colour, int extent)
+    {
+        const int end[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+        for (int c = 0; c < 3; ++c) {
+            for (int value = 0; value < 256; ++value)
+                m_step[c][value] = static_cast<double>(end[c] - value) / extent;
+        }
+    }
+    void Mix(BYTE* p, double distance) const
+    {
+        for (int c = 0; c < 3; ++c)
+            p[c] = ClampToByte(static_cast<int>(p[c] + m_step[c][p[c]] * distance));
+    }
+
+private:
+    double m_step[3][256];
+};
+
+// The share of the outline colour, 0 to 1, for each value of the blurred mask. The radius is the
+// one before the render scale.
+std::array<double, 256> OutlineShares(int type, double radius)
+{
+    std::array<double, 256> shares;
+    for (int value = 0; value < 256; ++value) {
+        // Nearly full coverage counts as full, which keeps the interior free of outline colour.
+        int P = value > 253 ? 0 : 255 - value;
+        if (type == 2) {
+            // Cubing makes an almost hard edge: 2 becomes 8, while 7 becomes 343 and is cut to
+            // 255 below.
+            P = P * (P * P);
+        } else if (type == 3) {
+            P = 3 * P;
+        } else if (type == 1) {
+            // The wider the blur, the more strongly the coverage is raised, from unchanged
+            // through doubled and tripled to squared.
+            if (radius >= 0.6 && radius < 1)
+                P = 2 * P;
+            else if (radius >= 1 && radius < 1.2)
+                P = 3 * P;
+            else if (radius >= 1.2)
+                P = P * P;
+        }
+        shares[value] = std::min(P, 255) / 255.0;
+    }
+    return shares;
+}
+
 } // namespace
 
 // Mixes BackColor into the picture in proportion to how far a pixel lies along GradientAngle.
@@ -78,22 +144,25 @@
     // The extent of the picture along the gradient direction. It can truncate to 0 for a tiny
     // picture, which is then filled with BackColor instead of dividing by zero.
     const int h = std::abs(static_cast<int>(std::sin(radians) * H)) + std::abs(static_cast<int>(std::cos(radians) * W));
-    const int back[3] = {GetBValue(BackColor), GetGValue(BackColor), GetRValue(BackColor)};
+    if (h == 0) {
+        FillWithColour(WorkImage, BackColor);
+        return;
+    }
+    const BlendToColour blend(BackColor, h);
+    // A pixel's angle is cut to whole 1024ths of a turn, -512 to 512, so these are all the cosines
+    // of its difference from the gradient angle that can occur.
+    std::array<double, 1025> cosines;
+    for (int n = -512; n <= 512; ++n)
+        cosines[n + 512] = std::cos((q - n) * 0.006135923151367188);
     BYTE* p = WorkImage.GetBits();
     for (int row = 0; row < H; ++row) {
         const int v = row - H / 2;
         for (int column = 0; column < W; ++column, p += 4) {
-            if (h == 0) {
-                p[0] = static_cast<BYTE>(back[0]);
-                p[1] = static_cast<BYTE>(back[1]);
-                p[2] = static_cast<BYTE>(back[2]);
-                continue;
-            }
             const int u = column - W / 2;
             const int r = static_cast<int>(std::sqrt(static_cast<double>(u * u + v * v)));
             const double theta = std::atan2(static_cast<double>(v), static_cast<double>(u));
-            // The angle difference is taken in 1024ths of a turn.
-            const double k = std::cos((q - static_cast<int>(theta * -162.97466173075898)) * 0.006135923151367188);
+            // The pixel's angle in 1024ths of a turn picks the cosine.
+            const double k = cosines[static_cast<int>(theta * -162.97466173075898) + 512];
             // k * r is the pixel's distance from the centre along the direction, and h / 2 moves
             // the zero point to the starting side.
             const int s = static_cast<int>(k * r + h / 2);
@@ -101,8 +170,7 @@
             // a channel of 100 against a back value of 200 becomes 125. Higher values overshoot h,
             // which the byte clamp below absorbs.
             const int F = s * ColorFill / 128;
-            for (int c = 0; c < 3; ++c)
-                p[c] = ClampToByte(static_cast<int>(p[c] + static_cast<double>(back[c] - p[c]) / h * F));
+            blend.Mix(p, F);
         }
     }
 }
@@ -118,24 +186,27 @@
     // The value of t at which BackColor is reached. It is 0 for a ColorFill of 0 or a tiny
     // picture, and the picture is then filled with BackColor.
     const int hmax = static_cast<int>(ColorFill / 128.0 * static_cast<int>(halfH * halfW));
-    const int back[3] = {GetBValue(BackColor), GetGValue(BackColor), GetRValue(BackColor)};
+    if (hmax == 0) {
+        FillWithColour(WorkImage, BackColor);
+        return;
+    }
+    const BlendToColour blend(BackColor, hmax);
+    // The column's part of t is the same in every row.
+    std::vector<double> columnPart(W);
+    for (int column = 0; column < W; ++column) {
+        const double u = column - W / 2;
+        columnPart[column] = u * u * halfH / halfW;
+    }
     BYTE* p = WorkImage.GetBits();
     for (int row = 0; row < H; ++row) {
         const double v = row - H / 2;
+        const double rowPart = v * v * halfW / halfH;
         for (int column = 0; column < W; ++column, p += 4) {
-            if (hmax == 0) {
-                p[0] = static_cast<BYTE>(back[0]);
-                p[1] = static_cast<BYTE>(back[1]);
-                p[2] = static_cast<BYTE>(back[2]);
-                continue;
-            }
-            const double u = column - W / 2;
             // Weighting by the aspect makes equal values lie on ellipses shaped like the picture.
             // For 200 by 100 and a ColorFill of 128, the middle of the left edge gives 10000 * 50
             // / 100 = 5000, exactly hmax; the corners lie beyond it and are clamped.
-            const double t = std::clamp(u * u * halfH / halfW + v * v * halfW / halfH, 0.0, static_cast<double>(hmax));
-            for (int c = 0; c < 3; ++c)
-                p[c] = ClampToByte(static_cast<int>(p[c] + static_cast<double>(back[c] - p[c]) / hmax * t));
+            const double t = std::clamp(columnPart[column] + rowPart, 0.0, static_cast<double>(hmax));
+            blend.Mix(p, t);
         }
     }
 }
@@ -184,6 +255,7 @@
     const std::vector<BYTE> blurred = BlurredCopy(mask, W, H, RenderScale * E);
 
     const DirectionRamp ramp(360 - OutlineAngle, W, H);
+    const std::array<double, 256> shares = OutlineShares(OutlineType, E);
     const double soft = OutlineSoftness;
     const COLORREF colours[3] = {OutlineColor1, OutlineColor2, OutlineColor3};
     auto channelOf = [](COLORREF c, int index) {
@@ -193,26 +265,7 @@
         const BYTE* b = blurred.data() + static_cast<size_t>(H - 1 - i) * W;
         BYTE* p = bitmap.GetBits() + static_cast<size_t>(i) * W * 4;
         for (int j = 0; j < W; ++j, p += 4) {
-            // Nearly full coverage counts as full, which keeps the interior free of outline
-            // colour.
-            int P = b[j] > 253 ? 0 : 255 - b[j];
-            if (OutlineType == 2) {
-                // Cubing makes an almost hard edge: 2 becomes 8, while 7 becomes 343 and is cut to
-                // 255 below.
-                P = P * (P * P);
-            } else if (OutlineType == 3) {
-                P = 3 * P;
-            } else if (OutlineType == 1) {
-                // The wider the blur, the more strongly the coverage is raised, from unchanged
-                // through doubled and tripled to squared.
-                if (E >= 0.6 && E < 1)
-                    P = 2 * P;
-                else if (E >= 1 && E < 1.2)
-                    P = 3 * P;
-                else if (E >= 1.2)
-                    P = P * P;
-            }
-            const double S = std::min(P, 255) / 255.0;
+            const double S = shares[b[j]];
             if (S == 0)
                 continue;
             double colour[3];
@@ -250,15 +303,18 @@
         return;
     const std::vector<BYTE> blurred =
         BlurredCopy(mask, width, height, CKeptPicture::BlurRadius(RenderScale * radius, width, height));
+    // The sum of three rows at each column; three neighbouring ones make a pixel's 3 by 3 sum.
+    std::vector<int> columnSums(width);
     for (int y = 0; y < height; ++y) {
+        // Beyond the edges the outermost row or column counts again.
+        const BYTE* row = blurred.data() + static_cast<size_t>(y) * width;
+        const BYTE* above = y > 0 ? row - width : row;
+        const BYTE* below = y < height - 1 ? row + width : row;
+        for (int x = 0; x < width; ++x)
+            columnSums[x] = above[x] + row[x] + below[x];
         for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const BYTE* row = blurred.data() + static_cast<size_t>(std::clamp(y + dy, 0, height - 1)) * width;
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += row[std::clamp(x + dx, 0, width - 1)];
-            }
-            const int c = blurred[static_cast<size_t>(y) * width + x];
+            const int sum = columnSums[std::max(x - 1, 0)] + columnSums[x] + columnSums[std::min(x + 1, width - 1)];
+            const int c = row[x];
             // The 3 by 3 average picks the side of the fold: a value of 60 on the low side gives
             // 120, and 255 in the solid interior gives 511 - 510 = 1.
             mask[static_cast<size_t>(y) * width + x] = ClampToByte(sum / 9 > 128 ? 511 - 2 * c : 2 * c);
